SttEngine::transcribe sets up the decoding state, some hundred megabytes of buffers, before it looks at its arguments. A call with an empty sample buffer, or with a NUL character in the language or prompt, therefore pays for that memory and is then refused. Such calls should be refused first, with the same messages and the same precedence among them, even where the state could not have been made. The function also mixes argument checks, whisper parameters, the run and segment collection in one body; please separate these stages. Transcripts and run errors must stay as they are.

The order of work inside transcribe is the problem. It first returns "modelo não carregado" when context_ is empty. With a model present it makes sure that state_ exists, returning kContextFailed if the new DecodingState turns out to be unusable. Only after that does it test language and prompt for an embedded NUL, and the test for an empty sample buffer comes later still, once the whisper_full_params have been filled in.

None of those three tests needs the state. They look only at the arguments, so their position is an accident of how the body grew. The cost is real, because the comment in the function says that a state holds some hundred megabytes of buffers for the model. The class comment adds that the state is kept for the next transcriptions. A refused first call therefore leaves that memory occupied without having transcribed anything.

An example makes this concrete. Take a freshly loaded model and a call with no samples, language "pt" and no prompt. Today the call builds the DecodingState, stores it in state_, copies "pt" into a string, sets ten parameters and then returns "Input sample buffer was empty." After the change the same call returns the same sentence, but state_ is still null when it does.

A second example is a language of "p", NUL, "t" with ordinary samples. The present code answers "o idioma contém um caractere nulo" after the state exists, and the new code gives the same answer before it. If the prompt is bad as well, or the buffer is empty too, the language message still wins. I keep the order language, prompt, samples exactly, so a caller that passes several bad arguments sees the message it sees now.

There is one combination where the returned text does change. If the arguments are unusable and the state also cannot be made, today's result is kContextFailed, because the state comes first. With the checks in front, the caller gets the sentence about the argument instead. I consider that the better answer, since the argument would be refused however much memory were free. The check for a missing model stays in front of everything, so an engine without a model still says so whatever it is given.

Moving three if statements upwards would be the smallest remedy, but it would leave the function as hard to follow as before. One body checks arguments, owns the C strings, fills the parameters, runs the model, translates the error code and collects segments. That mixture is how a cheap check ended up behind an expensive allocation. I prefer to give each stage its own place, so that the order in transcribe can be read at a glance.

The first stage becomes check_input, a free function in the anonymous namespace that returns a Result holding a RunInput. RunInput carries the span of samples, the language as an owned string and the trimmed prompt as an owned string. The function receives neither the context nor the state, so it cannot come to depend on them unnoticed. Returning a Result fits the way this code already reports failures, and transcribe passes the sentence on through fail unchanged.

The prompt needs some care. Today it is trimmed with trim_white_space, and initial_prompt is set only if something remains. I keep both halves of that rule: check_input does the trimming, and run_params leaves initial_prompt at its default when the string is empty. A prompt of three spaces therefore behaves like no prompt at all, as it does now. The NUL test still looks at the untrimmed prompt, so its verdict cannot shift either.

The second stage, run_params, builds the whisper_full_params with the same values as before: greedy sampling with best_of 1, kThreads threads, no translation, no printing, suppress_nst and no_context set. Lifetime is the one trap here, because language and initial_prompt are raw pointers into the strings of the RunInput. A short string keeps its characters inside the object itself, so even moving the RunInput would leave those pointers dangling. For that reason transcribe holds the checked input in a local constant for the whole call, run_params takes it by reference, and a comment states the requirement.

The run and the collection of segments belong to DecodingState. At the moment that class exposes context() and get() merely so that transcribe can hand both pointers to whisper.cpp. With a run member and a segments member, the pointers no longer have to leave the class, and the two accessors have no use left. DecodingState is a private nested class of SttEngine, so no code outside the engine can be relying on them.

I also consider putting the argument checks inside run, next to the library call they protect. That would bring the original fault back, because a DecodingState has to exist before any of its members can be called. Another option is a private helper on SttEngine that returns the state on demand, but that needs a declaration in the class, and nothing here justifies altering the interface. Free functions together with the nested class keep everything local.

The constness works out without tricks. transcribe is a const member, and state_ is a mutable unique_ptr, so calling the non-const run through it is allowed. I make run non-const on purpose, since decoding changes the state, whereas segments only reads and stays const. Error handling keeps its shape: a non-zero code goes through whisper_run_error_text, so code 7 still yields "Failed to run the encoder."

For callers, the dictation shortcut forwards its samples, language and prompt and returns the result directly, so it needs no adjustment. It passes samples that are already trimmed, so an empty buffer is probably a realistic input there unless something earlier filters it out. The signature of transcribe does not move. Since the new functions name std::optional, std::span and std::string_view themselves, I include those headers directly.

The tests should pin down the three refusals and their precedence. The engine tests already pass an empty buffer and embedded NUL characters, and those calls keep their messages. A useful addition is a call with a bad language, a bad prompt and no samples, which must report the language. Another is a refused call followed by a valid one on the same engine, which must transcribe normally, because the state is now made at that later point. The absence of the allocation itself is not observable through the public interface, so I would leave that to reading the code instead of adding a hook for it.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,18 +53,74 @@
     return params;
 }
 
+// What one transcription runs on: checked arguments, with the texts as owned
+// strings, since whisper.cpp wants them NUL-terminated.
+struct RunInput {
+    std::span<const float> samples;  // the caller's buffer, not empty
+    std::string language;
+    std::string prompt;  // trimmed; empty when there is none to hand over
+};
+
+// Refuses the arguments that no run can take. Needs no decoding state, so
+// that a refused call does not pay for one.
+Result<RunInput> check_input(std::span<const float> samples, std::string_view language,
+                             std::optional<std::string_view> prompt) {
+    // whisper.cpp takes C strings: an embedded NUL would cut them short.
+    if (language.find('\0') != std::string_view::npos) return fail("o idioma contém um caractere nulo");
+    if (prompt && prompt->find('\0') != std::string_view::npos) return fail("o prompt contém um caractere nulo");
+    if (samples.empty()) return fail("Input sample buffer was empty.");
+    return RunInput{samples, std::string(language),
+                    std::string(prompt ? trim_white_space(*prompt) : std::string_view{})};
+}
+
+// The parameters of a run on `input`. They point into its strings: `input`
+// has to stay in place until the run has ended.
+whisper_full_params run_params(const RunInput& input) {
+    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    params.greedy.best_of = 1;
+    params.n_threads = kThreads;
+    params.language = input.language.c_str();
+    if (!input.prompt.empty()) params.initial_prompt = input.prompt.c_str();
+    params.translate = false;
+    params.print_special = false;
+    params.print_progress = false;
+    params.print_realtime = false;
+    params.print_timestamps = false;
+    params.suppress_nst = true;
+    params.no_context = true;  // the kept state carries nothing into the next text
+    return params;
+}
+
 }  // namespace
 
-// The decoding state of the loaded model, made by the first transcription
-// and kept for the next ones; it keeps the model alive while it exists.
+// The decoding state of the loaded model and the runs made with it. Made by
+// the first transcription whose arguments are usable and kept for the next
+// ones; it keeps the model alive while it exists.
 class SttEngine::DecodingState {
 public:
     explicit DecodingState(std::shared_ptr<whisper_context> context)
         : context_(std::move(context)), state_(whisper_init_state(context_.get())) {}
 
     explicit operator bool() const { return state_ != nullptr; }
-    whisper_context* context() const { return context_.get(); }
-    whisper_state* get() const { return state_.get(); }
+
+    // Runs the model on `input` and blocks until the run has ended.
+    Result<void> run(const RunInput& input) {
+        const int code = whisper_full_with_state(context_.get(), state_.get(), run_params(input),
+                                                 input.samples.data(), static_cast<int>(input.samples.size()));
+        if (code != 0) return fail(whisper_run_error_text(code));
+        return {};
+    }
+
+    // The raw texts of the last run, in order.
+    std::vector<std::string> segments() const {
+        std::vector<std::string> texts;
+        const int count = whisper_full_n_segments_from_state(state_.get());
+        for (int i = 0; i < count; ++i) {
+            const char* text = whisper_full_get_segment_text_from_state(state_.get(), i);
+            if (text != nullptr) texts.emplace_back(text);
+        }
+        return texts;
+    }
 
 private:
     struct Free {
@@ -115,6 +174,10 @@
                                           std::optional<std::string_view> prompt) const {
     if (!context_) return fail("modelo não carregado");
 
+    // Checked before the state is made: a refused call needs none.
+    const auto input = check_input(samples, language, prompt);
+    if (!input) return fail(input.error());
+
     // A state holds some hundred megabytes of buffers for the model: made
     // and freed for every dictation on whichever pool thread ran it, they
     // left the freed memory scattered over the allocator's per-thread
@@ -125,40 +188,9 @@
         if (!*made) return fail(kContextFailed);
         state_ = std::move(made);
     }
-    const DecodingState& state = *state_;
 
-    // whisper.cpp takes C strings: an embedded NUL would cut them short.
-    if (language.find('\0') != std::string_view::npos) return fail("o idioma contém um caractere nulo");
-    if (prompt && prompt->find('\0') != std::string_view::npos) return fail("o prompt contém um caractere nulo");
-    const std::string language_text(language);
-    const std::string prompt_text(prompt ? trim_white_space(*prompt) : std::string_view{});
-
-    whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.greedy.best_of = 1;
-    params.n_threads = kThreads;
-    params.language = language_text.c_str();
-    if (!prompt_text.empty()) params.initial_prompt = prompt_text.c_str();
-    params.translate = false;
-    params.print_special = false;
-    params.print_progress = false;
-    params.print_realtime = false;
-    params.print_timestamps = false;
-    params.suppress_nst = true;
-    params.no_context = true;  // the kept state carries nothing into the next text
-
-    if (samples.empty()) return fail("Input sample buffer was empty.");
-
-    const int code = whisper_full_with_state(state.context(), state.get(), params, samples.data(),
-                                             static_cast<int>(samples.size()));
-    if (code != 0) return fail(whisper_run_error_text(code));
-
-    std::vector<std::string> segments;
-    const int count = whisper_full_n_segments_from_state(state.get());
-    for (int i = 0; i < count; ++i) {
-        const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-        if (text != nullptr) segments.emplace_back(text);
-    }
-    return clean_transcript(segments);
+    if (auto ran = state_->run(*input); !ran) return fail(ran.error());
+    return clean_transcript(state_->segments());
 }
 
 }  // namespace murenta
